The Process ID drop-down looks the same whether or not it can be used. When it is disabled, its text stays dark, its field stays white and its arrow stays black, so users click a control that does not respond. A disabled drop-down should look greyed out in its field, text, arrow button and arrow. The enabled look must stay as it is.

The sheet gives `QComboBox` a fixed background and text colour and has no rule for the `:disabled` state. A colour set in a plain `QComboBox` rule applies in every state, so the style's usual greying of disabled text does not come through. The arrow has the same gap for a separate reason: `paintEvent` fills it with `palette::INK` unconditionally. Both places have to change, because a black arrow on a greyed field would still look clickable.

For the sheet, I add one rule for `QComboBox:disabled` and one for `QComboBox::drop-down:disabled`. The text takes `palette::DISABLED_GREY`, which the palette already describes as the colour of disabled text. Field and button both take `%5`, which is `SOFT_HOVER`, so the button goes flat and no longer stands out as something to press. The border colour stays the same, so the control keeps its outline and the left edge of its button. The alternative is to have the windows restyle the drop-down whenever they disable it, but that would repeat the colours at each use and still leave the painted arrow black.

The placeholders need care. The five colours fill `%1` to `%5`, and `arg(radius)` fills `%6`. A sixth colour takes `%6`, so the radius marker has to become `%7` in both the field rule and the drop-down rule. If one were missed, `%6px` would turn into `#9CA3AFpx` and that corner rule would be invalid. The comment above the sheet states this numbering, so it changes too. With a radius of 6, as the database tab passes, `%6px` gives `6px` today and `%7px` gives `6px` afterwards. The lengths handed on for scaling are therefore the same as before.

For the arrow, I choose the brush from `isEnabled()`. That also covers a drop-down disabled through its parent, since Qt reports such a child as not enabled. An enabled drop-down still gets `INK`, `#111111`. A disabled one gets that same colour today and will get `DISABLED_GREY`, `#9CA3AF`, matching its text. The triangle's geometry is not involved. No extra repaint call is needed either, because `QWidget` updates itself when its enabled state changes.

A test should render the widget enabled and disabled and compare the pixel at the centre of the arrow: `INK` in the first case, `DISABLED_GREY` in the second. It should also check that the field's background goes from `PANEL_WHITE` to `SOFT_HOVER`, and that enabling the widget again brings back the first picture. A check that the finished sheet contains no `#9CA3AFpx` would guard the renumbering. Whether any window disables its drop-down today still has to be checked; one that does will show the grey look without any change of its own.

@@ -19,15 +19,19 @@
 
 // `combobox-popup: 0` opens the list below the field instead of over it.
 QString style_sheet(int radius) {
-    // The five colours fill %1 to %5, some of them used several times, and arg(radius) then fills
-    // every %6. A sixth colour would need the radius marker moved up.
+    // The six colours fill %1 to %6, some of them used several times, and arg(radius) then fills
+    // every %7. A seventh colour would need the radius marker moved up.
+    // The plain QComboBox rule sets its colours for every state, so the disabled look needs rules
+    // of its own: grey text, with field and button in one flat face. The border stays.
     return css("QComboBox { background: %1; color: %2; border: 1px solid %3; "
-               "border-radius: %6px; padding: 0 8px; combobox-popup: 0; }"
+               "border-radius: %7px; padding: 0 8px; combobox-popup: 0; }"
+               "QComboBox:disabled { background: %5; color: %6; }"
                "QComboBox::drop-down { subcontrol-origin: padding; "
                "subcontrol-position: center right; "
                "width: 26px; background: %4; border-left: 1px solid %3; "
-               "border-top-right-radius: %6px; border-bottom-right-radius: %6px; }"
+               "border-top-right-radius: %7px; border-bottom-right-radius: %7px; }"
                "QComboBox::drop-down:hover { background: %3; }"
+               "QComboBox::drop-down:disabled { background: %5; }"
                "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
                "QComboBox QAbstractItemView { background: %1; color: %2; "
                "border: 1px solid %3; selection-background-color: %5; "
@@ -35,7 +39,7 @@
                "QComboBox QAbstractItemView::item { min-height: 26px; padding: 0 8px; }"
                "QComboBox QAbstractItemView::item:hover { background: %5; }",
                {palette::PANEL_WHITE, palette::INK, palette::NEUTRAL_HOVER, palette::NEUTRAL_FACE,
-                palette::SOFT_HOVER})
+                palette::SOFT_HOVER, palette::DISABLED_GREY})
         .arg(radius);
 }
 
@@ -70,7 +74,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(hex(palette::INK));
+    // The sheet's :disabled rules do not reach the painted arrow, so it takes the colour of the
+    // text beside it here: grey while the field, or a parent of it, is disabled.
+    const char* arrow_colour = isEnabled() ? palette::INK : palette::DISABLED_GREY;
+    p.setBrush(hex(arrow_colour));
     // A downward triangle 10 wide and 6 high around the centre: for a centre of (13, 10) the
     // corners are (8, 7.5), (18, 7.5) and (13, 13.5).
     const QPointF tip[] = {
